A tilted obstacle closes far too much ground. `blockObstacle` gives the box its full height range everywhere under its outline. A beam that leans from the ground up to a roof therefore blocks cells beneath its high end, where an agent could walk upright with room to spare. It also blocks cells beside a low end that is no taller than a step.

A cell should be blocked when a part of the obstacle between `maxClimb` and `agentHeight` above that cell's ground comes within the agent's radius. Upright obstacles must block the same cells as today.

`blockObstacle` makes two separate decisions for each cell. It first compares the lowest and highest point of the whole box, `minY` and `maxY`, with the ground height `h` of the cell. It then asks whether the cell centre is closer than the radius `r` to `shape`, the outline of the whole box seen from above. If some point of the box is in the agent's height range, and some point of the box is near in plan, the cell is blocked.

The trouble is that these can be different points. For an upright box that does no harm, because its outline is the same at every height it reaches. For a tilted box, the part above the cell may be far over the agent's head while the part at body height is metres away. The comment above the function admits this: the box counts with its full height range everywhere in the outline, even when it is tilted.

The header states a stricter rule. A cell is walkable when no obstacle within `agentRadius` of it stands between a step and `agentHeight` above the ground there. That describes one piece of obstacle that is both near and at the wrong height. So the present behaviour is a departure from the documented contract, and path finding pays for it with detours or regions that need not be separate.

Take a thin pole that leans along x, from x = 0 at height 0 to x = 6 at height 6, over flat ground at 0. With the default `maxClimb` of 0.4, `agentHeight` of 2 and `agentRadius` of 0.5, consider a cell centre right under it at x = 4.25. Today `maxY` is 6, which is above 0.4, and `minY` is 0, which is below 2, so the height test does not skip the cell. The distance to `shape` is 0, so the cell is blocked, although the pole is about 4.25 above the ground there.

The remedy is to keep only the part of the box between `h + maxClimb` and `h + agentHeight`, and to measure the distance to the outline of that part. For the pole this slice runs from x = 0.4 to x = 2. The centre at 4.25 is then 2.25 away and stays open, while a centre at 2.25 is 0.25 away and is still blocked. A centre at 2.75 is 0.75 away and opens up.

The low end changes too. A centre at x = -0.25 is 0.25 from the whole outline, so it is blocked today. The slice starts at 0.4, which is 0.65 away, so this cell opens. I think that is right and not a side effect to suppress: the tip is lower than a step, and the function already ignores a whole box that is no higher than `maxClimb`.

A cheaper idea is to look at the height range of the box straight above each cell centre. That would clear the cell at 4.25, but it ignores the radius: a centre just beside the leaning part has nothing above it and would be left open, even though an agent's body would touch the pole. Chopping the box into a row of small upright boxes would bring back the existing test, but the result would depend on the number of pieces. The slice is exact and can use the `hull` and `distanceToPolygon` functions that are already here.

The geometry of the slice is simple because a box is convex. The part between two level planes is convex as well, and its corners are of two kinds: box corners that lie between the planes, and points where a box edge passes through a plane. Projecting them to x and z and taking the hull gives the outline. The twelve edges follow from the corner numbering in `worldCorners`, since the two ends of an edge differ in one bit of the corner number.

Level edges need care, because the crossing point divides by the height difference of the two ends. An edge is cut only when one end is below the plane and the other is not, so that difference cannot be zero. Ends that lie exactly on a plane are accepted as corners, since the comparisons with both heights are inclusive. A corner can then turn up twice, which `hull` already handles by dropping duplicates before it builds the chain.

The slice cannot come out empty once the height test has let the cell through. The box then has a corner above the lower plane and a corner below the upper one. Either some corner lies between the planes, or the corners are split between the two sides and at least one edge crosses. A thin panel may give a slice that is only a segment or a point, and `distanceToPolygon` copes with both.

Upright obstacles have to behave exactly as they do now, so I treat them separately. If every edge of the box is vertical or level, the whole outline is correct at every height and no slice is made. The check compares coordinates exactly. A box tipped slightly by rounding goes through slicing, which costs some time but still gives a sound answer. Testing only for vertical edges would not be enough, because a sheared transform can combine vertical sides with a sloping top.

Cost matters a little, because the ground height can differ from cell to cell and each height needs its own slice. The slice always lies within the whole outline, so I keep the distance to `shape` as a first filter, and cells clear of it never cause any cutting. Beyond that, I keep the last slice together with the ground height it belongs to. On flat ground one slice then serves a whole run of cells. The stored height starts as `kNoSurface`, which is NaN and unequal to everything, so the first tilted case always computes its slice. On a ramp there is more work, but it happens during a build and covers only cells near the obstacle.

Every cell blocked by the new rule is also blocked by the old one, apart from rounding at the very edge of the radius, because both the height test and the whole-outline test still have to pass first. The effect on callers is therefore that ground near tilted obstacles may become walkable, which can raise the walkable count, join regions and shorten paths. The order in `build` also stays important, since the ground height now decides which part of an obstacle counts and not merely whether it counts.

Tests should pin the leaning pole with a cell under its high end that opens, a cell beside its body-height part that stays blocked, and a cell just past its low tip that opens. The same pole over ground at two heights in one build would catch a stale slice: on ground at 1 the slice runs from 1.4 to 3, so the centre at 2.75 is open on the lower ground and blocked on the higher. An upright box and a box turned only about the vertical axis should keep their present blocked cells, including centres at distances just below and exactly at the radius.

@@ -24,6 +24,12 @@
 struct Corners {
     std::array<Vec3, 8> points;
 };
+
+// The twelve edges of a box as pairs of corner numbers, counted as worldCorners does. The two ends
+// of an edge differ in one bit: the first four edges run along the box's own x, the next four along
+// its y and the last four along its z.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // The three low bits of i pick the side on x, y and z: i = 5 (binary 101) is the corner at +x, -y,
 // +z.
@@ -47,7 +53,7 @@
 // Convex hull (counter-clockwise) of points in the x-z plane; few points, so a simple monotone chain.
 std::vector<Vec2> hull(std::vector<Vec2> pts) {
     // The chain needs its points sorted by x, then y. Duplicates go because an upright box drops
-    // its top and bottom corners on the same four spots.
+    // its top and bottom corners on the same four spots, and a slice can meet a box corner twice.
     std::sort(pts.begin(), pts.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
@@ -68,6 +74,45 @@
     // The second pass ends on the starting point again, so the repeat is dropped.
     out.resize(k - 1);
     return out;
+}
+
+// True when every edge of the box is either vertical or level. Such a box has the same outline at
+// every height it reaches, so slicing it would change nothing. Vertical sides alone are not enough:
+// a sheared box can have them and still slope at the top. The comparisons are exact on purpose; a
+// box that rounding has tipped by a hair is sliced like a tilted one, which only costs time.
+bool isUpright(const Corners& box) {
+    for (const auto& edge : kBoxEdges) {
+        const Vec3& a = box.points[static_cast<std::size_t>(edge[0])];
+        const Vec3& b = box.points[static_cast<std::size_t>(edge[1])];
+        const bool vertical = a.x == b.x && a.z == b.z;
+        const bool level = a.y == b.y;
+        if (!vertical && !level) return false;
+    }
+    return true;
+}
+
+// Outline, seen from above, of the part of a box between two heights. That part is convex, and its
+// corners are the box corners between the heights and the points where a box edge passes through
+// one of them. A thin pole that leans from x = 0 at height 0 to x = 6 at height 6, sliced from 0.4
+// to 2, leaves the stretch from x = 0.4 to x = 2.
+std::vector<Vec2> sliceOutline(const Corners& box, float lowY, float highY) {
+    std::vector<Vec2> pts;
+    for (const Vec3& p : box.points) {
+        if (p.y >= lowY && p.y <= highY) pts.emplace_back(p.x, p.z);
+    }
+    for (const auto& edge : kBoxEdges) {
+        const Vec3& a = box.points[static_cast<std::size_t>(edge[0])];
+        const Vec3& b = box.points[static_cast<std::size_t>(edge[1])];
+        for (const float y : {lowY, highY}) {
+            // With both ends on the same side the edge does not cross. This also turns away level
+            // edges, which would divide by zero below.
+            if ((a.y < y) == (b.y < y)) continue;
+            const float t = (y - a.y) / (b.y - a.y);
+            // Written this way, a vertical edge keeps its exact x and z whatever t is.
+            pts.emplace_back(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+        }
+    }
+    return hull(std::move(pts));
 }
 
 float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -149,8 +194,8 @@
     region_.assign(cells, 0);
 
     for (const NavBox& box : walkables) rasterizeTop(box);
-    // Needs the finished heights: an obstacle is judged against the ground of each cell, and cells
-    // without ground are passed over.
+    // Needs the finished heights: the ground of a cell decides which part of an obstacle is in an
+    // agent's way there, and cells without ground are passed over.
     for (const NavBox& box : obstacles) blockObstacle(box);
     erodeEdges();
     labelRegions();
@@ -247,8 +292,11 @@
     }
 }
 
-// Blocks the cells whose centre is within the agent's radius of the box's outline seen from above.
-// The box counts with its full height range everywhere in that outline, even when it is tilted.
+// Blocks the cells whose centre is within the agent's radius, seen from above, of the part of the
+// box that is in an agent's way there: the part between maxClimb and agentHeight above the ground of
+// the cell. An upright box has one outline at all heights. A tilted one is sliced for the ground at
+// hand, so the cells under its high end stay open, and so do those beside an end no taller than a
+// step.
 void NavGrid::blockObstacle(const NavBox& box) {
     const Corners corners = worldCorners(box);
     std::vector<Vec2> flat;
@@ -259,7 +307,14 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // The outline of the whole box. It bounds the cells to visit and contains every slice.
     const std::vector<Vec2> shape = hull(std::move(flat));
+    const bool upright = isUpright(corners);
+    // The latest slice of a tilted box and the ground height it was cut for. Flat ground has the
+    // same height in cell after cell, so one slice often serves many of them. kNoSurface is NaN and
+    // differs from every height, so the first cell that needs a slice always cuts one.
+    std::vector<Vec2> slice;
+    float sliceGround = kNoSurface;
     Vec2 lo = shape[0];
     Vec2 hi = shape[0];
     for (const Vec2& p : shape) {
@@ -280,11 +335,25 @@
             // is ignored, while one from 0 to 1 blocks.
             const float h = height_[i];
             if (std::isnan(h) || blocked_[i]) continue;
+            // The heights between which an obstacle is in the way of an agent standing here.
+            const float lowY = h + settings_.maxClimb;
+            const float highY = h + settings_.agentHeight;
             // Kerbs an agent steps over and signs it walks under leave the ground open.
-            if (maxY <= h + settings_.maxClimb || minY >= h + settings_.agentHeight) continue;
+            if (maxY <= lowY || minY >= highY) continue;
             const Vec2 p{origin_.x + (static_cast<float>(ix) + 0.5f) * cellSize_,
                          origin_.y + (static_cast<float>(iz) + 0.5f) * cellSize_};
-            if (distanceToPolygon(p, shape) < r) blocked_[i] = 1;
+            // A cell clear of the whole outline is clear of every slice, so most cells round a
+            // tilted box need no slice. For an upright box this test is the final answer.
+            if (distanceToPolygon(p, shape) >= r) continue;
+            if (!upright) {
+                if (h != sliceGround) {
+                    slice = sliceOutline(corners, lowY, highY);
+                    sliceGround = h;
+                }
+                // Near the box in plan, but the part at this height may be elsewhere.
+                if (distanceToPolygon(p, slice) >= r) continue;
+            }
+            blocked_[i] = 1;
         }
     }
 }
